The capture tests judge a delivered picture almost only by its size. Apart from one test that compares two luma values, a share that delivers the right number of pixels from the wrong place on the screen passes. The size is also packed into one integer, so a failure prints a number like 960050.

The tests should check that area shares, moved and resized ones included, and the screen under a shared window deliver the pixels of that place. They should also check that no picture of an earlier size returns after a switch, and failures should name sizes readably.

The fixture installs a sink on the capture's frame pump that ignores the data pointer. It stores `w * 10000 + h` in `lastSize` and increments `sunk`. Every test that looks at delivered pictures through the fixture therefore sees one packed size and a count. The pixels reach the sink, but they are dropped there.

That leaves a real gap. In the area share test, a 96 by 50 picture gives `lastSize` 960050, and the check compares it with `96 * 10000 + 50`. A picture taken at (0, 0) instead of (100, 200) gives the same 960050 and passes. The check on `capture->area()` after the handle drag shows which rectangle the capture holds, and `source->lastGrab()` shows which rectangle was asked of the fake desktop. Neither says what came out of the converter after that.

`PushedRowsAreBottomUp` is the exception. It installs its own sink, keeps the first and last luma rows, and compares the byte at index 10 of each. That proves the orientation, and I want to keep it. It says nothing about the columns or the rows in between, though, and it needs its own mutex-guarded struct because the fixture offers nothing suitable.

So I want one record of delivered pictures in the fixture, which every test can read. `PictureLog` keeps the newest picture's size and luma, a count, and the sequence of sizes with consecutive repeats collapsed. Keeping every picture in full would be wasteful, because the window share delivers large ones many times a second. Only the newest luma is needed for the content checks, and the size sequence is enough to notice a stale picture.

The sink runs on the pump's thread while the test body reads on its own thread, so the log takes a mutex in each method. This also removes the ordering rule that the present comment explains, namely that the size must be stored before the count. The orientation test warns that the pump may still be inside the sink when `stopCapture` returns. The fixture's sink therefore captures the log by shared pointer instead of capturing `this`, and the private `Seen` struct is no longer needed.

The next question is what to compare the luma with. `FakeScreenSource::gradientPixel` gives the colour at any root coordinate, so the source pixels of any area are known. I could turn them into luma with a formula in the test, but that would tie the test to a colour matrix and range which libswscale chooses, and it would need a tolerance. A tolerance is exactly what lets a slightly shifted picture through.

`codeFrame` allows a better way. Its `processFrontFrame` is meant to be callable without the thread, and both its publishing check and its sink can be replaced. `gradientPicture` builds the area's pixels bottom-up, pushes them into a second pump and takes the result from that pump's sink. Both pictures then pass through the same conversion, so the comparison can be exact over the whole luma plane.

This has one blind spot: if the pump itself stopped flipping rows, the expected and the delivered picture would both be upside down and still be equal. That is why the orientation test keeps its direct comparison. With `slot_getScreen(40, 30, 64, 200)` the last row starts at byte 199 * 64 = 12736, so it still compares byte 10 with byte 12746 and demands a rise of more than 50. The exact comparison comes after it and covers the rest of the picture.

For the area share, the new check expects the picture of `QRect(100, 200, 96, 50)`. A 96 by 50 picture of the top left corner has the right size but other pixels, so it now fails. After the drag the test waits until the picture of `QRect(300, 300, 96, 50)` arrives, and then the size sequence must hold the single entry 96x50. In the window test I add the same wait after the move, for the 400 by 300 area that the test already expects as the last grab.

The size sequence matters most when one share replaces another. Today the second share test waits until `lastSize` is 160 * 10000 + 120 = 1600120, and a 320 by 240 picture arriving afterwards would go unnoticed. In the log, pictures of 320x240, 320x240 and 160x120 leave two entries, and a late 320x240 adds a third. To make the expected sequence certain, the test first waits for a picture of the first share to be delivered, and not merely grabbed. The sequence is then read after the existing 50 ms wait.

Three cases deserve tests of their own. Two consecutive shares of 320 by 240 at different places cannot be told apart by size at all, so only the content shows that the second one delivers its own place. A running share whose area changes through `slot_changeScreen` should go from 320x240 to 480x270 with one start signal. A request of 400 by 400 at (1760, 1000) on the 1920 by 1080 screen leaves 160 by 80, and the picture should be that part, neither padded nor shifted.

The client area share keeps a size check only, now as the sequence with the single entry 640x480. Its area is in client coordinates, starting at (0, 0), while the gradient is defined in root coordinates. An exact expectation would rest on how the fake places the client, which still has to be checked, so I do not assert it. The share on the second monitor is different: its area is `QRect(2020, 50, 496, 400)` in root coordinates, and comparing content there shows directly that the origin is applied to the pixels.

I choose the sizes in the new checks with some care. The sink's width is documented as the luma stride, and a stride may be rounded up for some widths. The widths I compare are all multiples of 16, as the widths already checked are. I leave the 200 pixel wide window at its grab check, because a padded row there would probably make the comparison depend on leftover bytes.

Failures should also be readable. A printer for `QSize` writes 96x50 where the packed integer stood, and the printer for a picture adds its first and last luma values, so two pictures of equal size are usually distinguishable in the message. The `QSize` printer is static, so it cannot collide at link time with a similar helper in another test source. None of this needs anything new from the program: `pushFrame`, `setSink`, `setPublishingCheck` and `gradientPixel` are already public.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "KitFixture.h"
 #include "getScreen/AreaWindowShareWidget.h"
@@ -26,6 +28,11 @@
 void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << "QRect(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+}
+
+static void PrintTo(const QSize &s, std::ostream *os)
+{
+    *os << s.width() << "x" << s.height();
 }
 
 TEST(ShareGeometry, Table)
@@ -61,6 +68,82 @@
 
 namespace {
 
+using Sizes = std::vector<QSize>;
+
+// A picture the converter handed on: its size and its luma, top row first.
+struct Picture {
+    QSize size;
+    std::vector<unsigned char> luma;
+};
+
+bool operator==(const Picture &a, const Picture &b)
+{
+    return a.size == b.size && a.luma == b.luma;
+}
+
+void PrintTo(const Picture &p, std::ostream *os)
+{
+    PrintTo(p.size, os);
+    if (!p.luma.empty())
+        *os << " with luma " << int(p.luma.front()) << " to " << int(p.luma.back());
+}
+
+// What a converter handed on: written on its thread, read by the test.
+class PictureLog
+{
+public:
+    void add(const unsigned char *data, int w, int h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.size = QSize(w, h);
+        m_last.luma.assign(data, data + size_t(w) * h);
+        if (m_sizes.empty() || m_sizes.back() != m_last.size)
+            m_sizes.push_back(m_last.size);
+        ++m_count;
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    Picture last() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+    // The sizes in order, a run of equal ones given once.
+    Sizes sizes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sizes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Picture m_last;
+    Sizes m_sizes;
+    int m_count = 0;
+};
+
+// What a share of that area (root coordinates) must deliver of the gradient
+// desktop: the area's pixels through a pump of their own, run right here.
+Picture gradientPicture(const QRect &area)
+{
+    std::vector<QRgb> pixels; // bottom-up, as the pump takes them
+    pixels.reserve(size_t(area.width()) * area.height());
+    for (int y = area.bottom(); y >= area.top(); --y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back(FakeScreenSource::gradientPixel(x, y));
+    PictureLog log;
+    codeFrame pump(codeFrame::ScreenBGRA);
+    pump.setPublishingCheck([] { return true; });
+    pump.setSink([&log](const unsigned char *data, int, int w, int h) { log.add(data, w, h); });
+    pump.pushFrame(reinterpret_cast<const unsigned char *>(pixels.data()), int(pixels.size() * sizeof(QRgb)),
+                   area.width(), area.height());
+    EXPECT_TRUE(pump.processFrontFrame());
+    return log.last();
+}
+
 class ScreenCapture : public KitFixture
 {
 protected:
@@ -69,13 +152,11 @@
         KitFixture::SetUp();
         source->setGradient();
         capture = std::make_unique<getScreenData>(source);
-        // Frames go to a counter instead of being converted. The sink runs
-        // on the converter's thread: the size is stored before the count
-        // that tests wait on says a frame is there.
-        capture->pump()->setSink([this](const unsigned char *, int, int w, int h) {
-            lastSize = w * 10000 + h;
-            ++sunk;
-        });
+        // Converted pictures go to a log instead of the kit. The pump may
+        // still be inside the sink when stopCapture returns: the sink holds
+        // the log itself.
+        capture->pump()->setSink(
+            [log = pictures](const unsigned char *data, int, int w, int h) { log->add(data, w, h); });
         starts = std::make_unique<QSignalSpy>(capture.get(), &getScreenData::signal_shareScreenStart);
         ends = std::make_unique<QSignalSpy>(capture.get(), &getScreenData::signal_shareScreenEnd);
     }
@@ -94,8 +175,7 @@
     std::shared_ptr<FakeScreenSource> source = std::make_shared<FakeScreenSource>(QSize(1920, 1080));
     std::unique_ptr<getScreenData> capture;
     std::unique_ptr<QSignalSpy> starts, ends;
-    std::atomic<int> sunk{0};
-    std::atomic<int> lastSize{0};
+    const std::shared_ptr<PictureLog> pictures = std::make_shared<PictureLog>();
 };
 
 } // namespace
@@ -156,8 +236,8 @@
     const long long shortestMs = std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
     EXPECT_GE(shortestMs, kPauseMs);
     EXPECT_LT(shortestMs, 2 * kPauseMs);
-    ASSERT_TRUE(eventually([&] { return sunk.load() > 0; }));
-    EXPECT_EQ(lastSize.load(), 96 * 10000 + 50);
+    ASSERT_TRUE(eventually([&] { return pictures->count() > 0; }));
+    EXPECT_EQ(pictures->last(), gradientPicture(QRect(100, 200, 96, 50)));
 
     // Dragging the frame's handle moves the capture when the drag ends.
     QWidget *handle = capture->areaFrame()->findChild<QWidget *>(QStringLiteral("label_move"));
@@ -170,6 +250,8 @@
         QCoreApplication::sendEvent(handle, &e);
     }
     ASSERT_TRUE(eventuallyEquals([&] { return capture->area(); }, QRect(300, 300, 96, 50)));
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(300, 300, 96, 50))));
+    EXPECT_EQ(pictures->sizes(), Sizes({QSize(96, 50)}));
 
     // Not sending: a grab already under way may still end, no other comes.
     wrapper->SetVideoSending(false);
@@ -189,26 +271,16 @@
     // rows, the pump's flip puts the screen's top row first again: the
     // delivered luma grows from the first row to the last.
     sending();
-    // The pump may still be inside the sink when stopCapture returns: what
-    // the sink writes is held by the sink itself, not by this body.
-    struct Seen {
-        std::mutex m;
-        std::vector<unsigned char> firstLuma, lastLuma;
-    };
-    const auto seen = std::make_shared<Seen>();
-    capture->pump()->setSink([seen](const unsigned char *data, int, int w, int h) {
-        std::lock_guard<std::mutex> lock(seen->m);
-        seen->firstLuma.assign(data, data + w);
-        seen->lastLuma.assign(data + size_t(h - 1) * w, data + size_t(h) * w);
-    });
     capture->slot_getScreen(40, 30, 64, 200);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(seen->m);
-        return !seen->firstLuma.empty();
-    }));
-    capture->stopCapture();
-    std::lock_guard<std::mutex> lock(seen->m);
-    EXPECT_LT(int(seen->firstLuma[10]) + 50, int(seen->lastLuma[10]));
+    ASSERT_TRUE(eventually([&] { return pictures->count() > 0; }));
+    capture->stopCapture();
+    const Picture seen = pictures->last();
+    ASSERT_EQ(seen.size, QSize(64, 200));
+    const size_t lastRow = size_t(199) * 64;
+    EXPECT_LT(int(seen.luma[10]) + 50, int(seen.luma[lastRow + 10]));
+    // gradientPicture relies on the pump's flip, which the line above pins;
+    // this one covers every other row and column.
+    EXPECT_EQ(seen, gradientPicture(QRect(40, 30, 64, 200)));
 }
 
 TEST_F(ScreenCapture, WindowShareFollowsTheWindow)
@@ -241,6 +313,7 @@
     ASSERT_TRUE(eventuallyEquals([&] { return capture->area(); }, QRect(300, 200, 400, 300)));
     ASSERT_TRUE(eventuallyEquals([&] { return capture->windowFrame()->geometry(); }, QRect(295, 195, 410, 351)));
     ASSERT_TRUE(eventuallyEquals([&] { return source->lastGrab(); }, QRect(300, 200, 400, 300)));
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(300, 200, 400, 300))));
     // Resized.
     source->setWindowRect(win, QRect(300, 200, 200, 100));
     ASSERT_TRUE(eventuallyEquals([&] { return source->lastGrab(); }, QRect(300, 200, 200, 100)));
@@ -282,8 +355,8 @@
     capture->windowPicker()->slot_OK();
     EXPECT_EQ(capture->kind(), getScreenData::Client);
     EXPECT_EQ(capture->area(), QRect(0, 0, 640, 480));
-    ASSERT_TRUE(eventually([&] { return sunk.load() > 0; }));
-    EXPECT_EQ(lastSize.load(), 640 * 10000 + 480);
+    ASSERT_TRUE(eventually([&] { return pictures->count() > 0; }));
+    EXPECT_EQ(pictures->sizes(), Sizes({QSize(640, 480)}));
     capture->stopCapture();
 }
 
@@ -293,6 +366,7 @@
     capture->slot_getScreen(0, 0, 320, 240);
     EXPECT_EQ(starts->count(), 1);
     ASSERT_TRUE(eventually([&] { return source->grabs() > 0; }));
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(0, 0, 320, 240))));
     capture->startAreaPicker();
     EXPECT_FALSE(capture->isRunning());
     ASSERT_NE(capture->areaPicker(), nullptr);
@@ -300,12 +374,50 @@
     capture->areaPicker()->slot_OK();
     EXPECT_EQ(starts->count(), 2);
     EXPECT_TRUE(capture->isRunning());
-    const int before = sunk.load();
-    ASSERT_TRUE(eventually([&] { return sunk.load() > before; }));
-    ASSERT_TRUE(eventuallyEquals([&] { return lastSize.load(); }, 160 * 10000 + 120));
+    const int before = pictures->count();
+    ASSERT_TRUE(eventually([&] { return pictures->count() > before; }));
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(10, 10, 160, 120))));
     // The new share's frame survives the old share's clean-up.
     QTest::qWait(50);
     EXPECT_NE(capture->areaFrame(), nullptr);
+    // No picture of the first share came after one of the second.
+    EXPECT_EQ(pictures->sizes(), Sizes({QSize(320, 240), QSize(160, 120)}));
+    capture->stopCapture();
+}
+
+TEST_F(ScreenCapture, SecondShareOfTheSameSizeDeliversItsOwnPlace)
+{
+    // The size alone cannot tell these two shares apart.
+    sending();
+    capture->slot_getScreen(0, 0, 320, 240);
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(0, 0, 320, 240))));
+    capture->startAreaPicker();
+    ASSERT_NE(capture->areaPicker(), nullptr);
+    capture->areaPicker()->setArea(QRect(640, 480, 320, 240));
+    capture->areaPicker()->slot_OK();
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(640, 480, 320, 240))));
+    EXPECT_EQ(pictures->sizes(), Sizes({QSize(320, 240)}));
+    capture->stopCapture();
+}
+
+TEST_F(ScreenCapture, ChangedAreaDeliversTheNewSizeInTheSameShare)
+{
+    sending();
+    capture->slot_getScreen(0, 0, 320, 240);
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(0, 0, 320, 240))));
+    capture->slot_changeScreen(600, 300, 480, 270);
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(600, 300, 480, 270))));
+    EXPECT_EQ(pictures->sizes(), Sizes({QSize(320, 240), QSize(480, 270)}));
+    EXPECT_EQ(starts->count(), 1);
+    capture->stopCapture();
+}
+
+TEST_F(ScreenCapture, ShareOverTheScreenEdgeDeliversThePartOnTheScreen)
+{
+    sending();
+    capture->slot_getScreen(1760, 1000, 400, 400);
+    EXPECT_EQ(capture->area(), QRect(1760, 1000, 160, 80));
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(1760, 1000, 160, 80))));
     capture->stopCapture();
 }
 
@@ -376,7 +488,7 @@
     EXPECT_EQ(capture->areaFrame()->geometry(), QRect(2015, 38, 506, 458));
     sending();
     ASSERT_TRUE(eventuallyEquals([&] { return source->lastGrab(); }, QRect(2020, 50, 496, 400)));
-    ASSERT_TRUE(eventuallyEquals([&] { return lastSize.load(); }, 496 * 10000 + 400));
+    ASSERT_TRUE(eventuallyEquals([&] { return pictures->last(); }, gradientPicture(QRect(2020, 50, 496, 400))));
     capture->stopCapture();
 
     // A rectangle with nothing of it on the primary screen is no share: the
